A preset can currently write a value its parameter cannot hold. A NaN or infinite preset number goes straight into the write, and an integer parameter then gets 0 or an extreme int that looks like a genuine setting. An integer outside the declared limits, or a choice index with no entry in the list, also passes unchecked.

Preset values should be usable when written. Non-finite values and unlisted choices should give the parameter's default, and integers beyond declared limits should give the nearest limit. Valid preset values and plain defaults must be written as they are today.

presetWrites starts from defaultParams, lays the chosen preset's values over those defaults, and turns each result into a PresetWrite. The only check on a numeric preset entry is that pv.index falls inside the look's parameters. pv.value itself is copied into p.values unexamined, so whatever the look's author typed or computed ends up in number, integer and flag.

The non-finite case is the worst one, because the conversion hides it. roundHalfAway returns 0 for NaN and INT_MAX or INT_MIN for the infinities, so the integer field always holds an ordinary int. finiteOrDefault exists for bad numbers, and the render code calls it on its parameters, but it tests std::isfinite, and a 0 that used to be NaN passes that test. The information is lost once the write is built, so the repair has to happen before the conversion.

Take an Integer parameter with limits 1 to 64 and a default of 8, and a preset that gives it NaN. Today the write carries number NaN, integer 0 and flag false, and that 0 is below the parameter's own minimum. With the check in place the stored value becomes 8, so number and integer are both 8 and flag is true. If the preset gives 200 instead, today's integer is 200, and the new one is 64.

I want the check at the point where a preset value replaces a default, not in the loop that fills the writes. At that point I know the value comes from a preset, and I can leave the defaults exactly as the look declares them. A check in the write loop would also alter a default outside its own limits, which would change what an entry past the last preset writes. Nothing here calls for that.

Fixing roundHalfAway is the other tempting route, but it only receives a double. It has no parameter definition, so it cannot know the default or the limits, and its result for NaN is documented behaviour that other code may rely on. I keep its results and only extend its comment to say why presetWrites must deal with non-finite preset values first. The finite-or-fallback rule of finiteOrDefault goes into one small helper, and the preset path makes the same std::isfinite test itself, so the render path and the preset path both fall back to the parameter's default. finiteOrDefault gives the same results as before.

Integers and choices need different treatment when they are out of range. Integer limits describe a scale, so the nearest limit is the closest thing to what the preset asks for. Choice entries are names in a list, and the last name is no nearer in meaning to a missing one than the first is. With three choices and a default of 1, a preset value of 3 writes integer 3 today, which points past the end of the list. It should write 1, the entry the look picks when nothing else is said.

The integer limits should match those the host is given. The descriptor code passes truncToInt of minValue and maxValue to setRange, so I truncate the limits in the same way and compare them with the rounded value, since the rounded value is what goes out as an integer. That settles fractions near an edge. With a maximum of 64, 64.4 rounds to 64 and is accepted, so number stays 64.4, while 64.5 rounds to 65 and becomes 64. A value that passes is returned untouched rather than rounded, so number keeps what it holds today for valid presets.

Some definitions may carry no limits at all, because minValue and maxValue both start at 0.0 in ParamDef. Clamping against that pair would force every preset integer to 0, so I read a lower limit that is not below the upper one as no declared range and let the value through. An empty choices list gets the same treatment. For Number parameters I replace only non-finite values. Whether their minValue and maxValue are hard bounds or just a convenient slider span still has to be checked in the looks, and clamping there could change how a preset looks.

If a preset names the same parameter twice, the later entry still decides. A non-finite later entry therefore brings back the default rather than the earlier value, which I find easier to explain than a rule that skips bad entries. Text values and the index checks stay as they are. PresetWrite keeps its shape, so the front end can go on applying the returned writes without any change of its own.

A test should build a small look by hand and pin NaN and both infinities for an integer whose default is not 0, because a default of 0 would hide the NaN fault. It should also cover an integer below and above its limits, the 64.4 and 64.5 pair, a choice index one past the list and a negative one, and definitions with no limits or no choices, where the value must come through unchanged. An entry past the last preset should still write the plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's parameter definitions into usable values: the defaults, replacements for numbers
- * that are not finite, and the full set of writes a preset makes. It also picks the reduced size a
- * picture is processed at. The functions keep no state between calls.
+ * that are not finite, and the full set of writes a preset makes, with each number of the preset
+ * checked against its parameter. It also picks the reduced size a picture is processed at. The
+ * functions keep no state between calls.
  */
 #include "plugin/looks/presets.h"
 
@@ -13,8 +14,9 @@
 
 std::string hostParamName(const sfx::ParamDef& def) { return def.key == "quality" ? "lookQuality" : def.key; }
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and the limits are applied
-// before the cast.
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, which cannot be told from a
+// real 0 afterwards, so presetWrites replaces preset values that are not finite before they get
+// here. The limits are applied before the cast.
 int roundHalfAway(double v) {
   if (!(v == v)) return 0;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -31,6 +33,41 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves a value that rounds to an integer outside the limits to the nearest limit. The limits are
+// truncated as they are for the host's range; a lower one not below the upper means none declared.
+double withinIntegerLimits(const sfx::ParamDef& def, double v) {
+  const int lo = truncToInt(def.minValue);
+  const int hi = truncToInt(def.maxValue);
+  if (lo >= hi) return v;
+  const int rounded = roundHalfAway(v);
+  if (rounded < lo) return lo;
+  if (rounded > hi) return hi;
+  return v;
+}
+
+// The entries of a list have no nearness, so an index outside it gives the default, not the last
+// entry. An empty list checks nothing.
+double listedChoiceOrDefault(const sfx::ParamDef& def, double v) {
+  if (def.choices.empty()) return v;
+  const int entry = roundHalfAway(v);
+  const bool listed = entry >= 0 && static_cast<size_t>(entry) < def.choices.size();
+  return listed ? v : def.defaultValue;
+}
+
+// What a preset's value for this parameter is written as. A value that fits comes back unrounded.
+double usablePresetValue(const sfx::ParamDef& def, double v) {
+  if (!std::isfinite(v)) return def.defaultValue;
+  if (def.kind == sfx::ParamKind::Integer) return withinIntegerLimits(def, v);
+  if (def.kind == sfx::ParamKind::Choice) return listedChoiceOrDefault(def, v);
+  return v;
+}
+
+}  // namespace
+
 sfx::Params defaultParams(const sfx::Look& look) {
   sfx::Params p;
   p.values.reserve(look.params.size());
@@ -44,12 +81,14 @@
 
 void finiteOrDefault(const sfx::Look& look, sfx::Params& params) {
   for (size_t i = 0; i < look.params.size() && i < params.values.size(); ++i)
-    if (!std::isfinite(params.values[i])) params.values[i] = look.params[i].defaultValue;
+    params.values[i] = finiteOr(params.values[i], look.params[i].defaultValue);
 }
 
 // v counts presets from 1, and 0 or less writes nothing. Every parameter is written, starting from
 // its default, so values left by an earlier preset do not linger; a v past the last preset writes
 // plain defaults.
+// A preset value that is not finite, or a choice outside the list, leaves the default in place; an
+// integer past its declared limits is written as the nearest one.
 std::vector<PresetWrite> presetWrites(const sfx::Look& look, int v) {
   std::vector<PresetWrite> out;
   if (v <= 0) return out;
@@ -57,8 +96,11 @@
   const size_t n = look.params.size();
   if (static_cast<size_t>(v - 1) < look.presets.size()) {
     const sfx::Preset& preset = look.presets[static_cast<size_t>(v - 1)];
-    for (const sfx::PresetValue& pv : preset.values)
-      if (pv.index >= 0 && static_cast<size_t>(pv.index) < n) p.values[static_cast<size_t>(pv.index)] = pv.value;
+    for (const sfx::PresetValue& pv : preset.values) {
+      if (pv.index < 0 || static_cast<size_t>(pv.index) >= n) continue;
+      const size_t i = static_cast<size_t>(pv.index);
+      p.values[i] = usablePresetValue(look.params[i], pv.value);
+    }
     for (const sfx::PresetText& pt : preset.texts)
       if (pt.index >= 0 && static_cast<size_t>(pt.index) < n) p.texts[static_cast<size_t>(pt.index)] = pt.text;
   }
@@ -67,6 +109,7 @@
     PresetWrite w;
     w.index = static_cast<int>(i);
     w.kind = look.params[i].kind;
+    // The preset's values are checked by now; defaults go out as the look declares them.
     w.number = p.values[i];
     w.integer = roundHalfAway(p.values[i]);
     w.flag = p.values[i] > 0.5;
